Several Genome tests pass even when the behaviour they describe is broken. A fixture text that is only partly read goes unnoticed, a repeated link from the random constructor is hidden, duplicated nodes other than the first may keep the original's traits, and the link-list constructor's weights and end nodes are not compared. The disabled-genes test never separates two disabled genes with an enabled one. Please make these tests fail in such cases, without loosening any existing check or changing the engine, so that a green run can be trusted.

The tests I want to mend share one fault: their names or comments promise a property, and the assertions accept a genome that breaks it. The engine is probably right in each of these places, so I treat this as a fault in the test logic alone. No engine code has to move, and each stronger expectation has to follow from behaviour that the class already documents.

The helper `quiet_genome` is the most serious case, because several tests build their input through it. It reads the text while a `CoutCapture` is alive and returns the genome, so whatever the reader printed vanishes with the capture. The `Genome` header says that a malformed entry, or one naming an absent node, leads to an "ERROR: " line, after which the reader keeps what it could read and `is_complete()` answers false. The helper discards the line and never asks for the flag.

Take a fixture with nodes 1 and 2 and the entry `gene 0 1 5 1 0 1 0 1`. Node 5 does not exist, so by the header's contract the gene is dropped. Under the present lines the helper returns a genome without that gene, and a test expecting no alerts from `verify` could pass for the wrong reason. Under the new lines the helper records a failure, and the captured "ERROR: " line is attached to it as the explanation.

I put that check inside the helper rather than in each test. A fixture in this file is meant to be read in full, and a check at every call would be easy to forget in the next test. `EXPECT_TRUE` is the right macro here because the helper returns a value, whereas a fatal `ASSERT_TRUE` needs a void function. The test therefore continues after the failure, which is harmless since the genome object still exists. The texts used today should all read completely, including the one with no entries, because each closes with `genomeend`.

The link test of the random constructor collects pairs of node ids in a `std::set` and compares the set with the expected one. A set silently absorbs a repeated element. Suppose the constructor made two genes from node 1 to node 3. Both would carry the innovation number (3 - 1) * 5 + (1 - 1), which is 10, so the innovation check would accept both, and the set would still hold a single pair {1, 3}.

The `insert` call already reports whether the pair was new, so I expect its `second` member to be true and name both ids in the message. Comparing `genome.genes.size()` with the size of the expected set would also notice a repeat, but it would not say which link is repeated. Collecting the pairs in a vector would bring in the order of the genes, which this test does not claim anything about.

The duplicate test has a similar hole around traits. Its node loop checks that each copied node is a new object and that `duplicate_node` points at it, but it does not look at the node's trait. Only the line after the loops does, and only for `nodes[0]`. If `copy->nodes[2]` kept a pointer to a trait owned by the original, no assertion in these loops would object. A comparison of the written text probably cannot help either, since both traits would have the same id. Such a copy would hold a dangling pointer as soon as the original is destroyed.

I state the expectation by position: a node or link whose trait is the original's trait number i must refer to the copy's trait number i, and one without a trait must have none. A small lambda in the test does this lookup by address. Looking up by `trait_id` with `find_trait` would be shorter, but the claim is about which object is referenced, so comparing addresses keeps the test independent of the numbering.

The gene loop gets the same treatment. Today it only establishes that a copied link's end nodes are not owned by the original, which a node belonging to neither genome would also satisfy. I compare `in_node` and `out_node` with the `duplicate_node` of the original link's ends, which the node loop has already tied to the copy's own nodes. The ownership counts stay in place. The `if` around the count for the link's trait is no longer needed, because `owned` holds no null pointer and so counts zero for it.

Walking the two genomes in parallel makes their sizes matter. A copy with too few traits would send the lookup past the end of `copy->traits`, and a copy with too many nodes would make even the present node loop read past the original's vector. I therefore assert equal sizes for traits, nodes and genes first, fatally, so that a broken `duplicate` gives a readable failure instead of undefined behaviour.

The link-list constructor test says that each link becomes a new gene with its own link, copying weight, trait and recurrent flag. In fact it checks the separate link and the trait only for the first gene, and the recurrent flag only for the second. The weights 0.5 and -1.0 appear in the setup and are never compared, and neither are the end nodes. Giving both genes the weight 0.5 would pass now. With the new loop the second gene fails, because `given->weight` is -1.0. The two assertions against `trait` and `true` remain, since they do not depend on what the `Link` constructor stored.

Finally, the test for disabled genes in a row uses a single pattern of three disabled genes and expects two reports from 500 nodes. A check that remembered any earlier disabled gene, adjacent or not, would also give two reports, so the words "in a row" are not tested. I turn the sizes into a small table that also carries the genes' enabled words. At 500 nodes, "010" must give no report and "0010" must give exactly one, whereas the faulty check would give one and two.

The original inputs stay in that table: "000" gives no report at 499 nodes and two at 500. Each gene joins consecutive node ids and takes the next innovation number, so the first three genes match those written out today, and no two genes join the same nodes and set off the duplicate alert. `verify` must still return true in every row. The failure message for the report count names both the node count and the pattern, because the node count alone no longer identifies a row.

The comments need care as well. The one above `quiet_genome` says that anything printed is discarded, which is no longer so when reading fails, and the file's opening comment makes nearly the same claim. The comment above the disabled-genes test speaks only of three genes in a row. I bring all three in line with the new behaviour. What remains to be confirmed is a full run, above all that the fixture with no entries reports itself complete and that `verify` gives the expected counts for the two new patterns.

@@ -2,8 +2,9 @@
  * Tests Genome behaviour beyond the text format: the random fully connected constructor,
  * duplicate, the link-list and gene-list constructors, the next-id counters, the debug print and
  * verify. quiet_genome and debug_print wrap reading and printing in a CoutCapture, so noise is
- * dropped or the printout is returned as text. The random constructor is checked by reseeding and
- * replaying the draws it makes, and verify by matching the ALERT lines it prints.
+ * dropped or the printout is returned as text; a text not read completely fails its test. The
+ * random constructor is checked by reseeding and replaying the draws it makes, and verify by
+ * matching the ALERT lines it prints.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
 using neat_test::genome_from_text;
 using neat_test::genome_text;
 
-// The capture is destroyed on return, so anything the reader printed is discarded.
+// The text must be read completely: after a dropped entry the test would check another genome than
+// the one it spells out. What the reader printed is shown in that failure and discarded otherwise.
 std::unique_ptr<Genome> quiet_genome(const std::string& text) {
     CoutCapture quiet;
-    return genome_from_text(text);
+    std::unique_ptr<Genome> genome = genome_from_text(text);
+    EXPECT_TRUE(genome->is_complete()) << quiet.text();
+    return genome;
 }
 
 // Returns exactly what print wrote while the capture was active.
@@ -94,7 +98,8 @@
         for (const Gene* g : genome.genes) {
             const int row = g->link->in_node->node_id;
             const int col = g->link->out_node->node_id;
-            links.insert({row, col});
+            // The set alone would hide a second gene on the same nodes.
+            EXPECT_TRUE(links.insert({row, col}).second) << "repeated " << row << " to " << col;
             // A link counts as recurrent when it runs from a higher or equal id to a lower or
             // equal one. Without the flag only forward links exist; with it, loops into nodes 3
             // and 5 are added, but never links into the inputs.
@@ -159,20 +164,37 @@
         owned.insert(n);
     for (const Gene* g : original.genes)
         owned.insert(g), owned.insert(g->link);
+    // The loops below walk both genomes in parallel.
+    ASSERT_EQ(copy->traits.size(), original.traits.size());
+    ASSERT_EQ(copy->nodes.size(), original.nodes.size());
+    ASSERT_EQ(copy->genes.size(), original.genes.size());
     for (const Trait* t : copy->traits)
         EXPECT_EQ(owned.count(t), 0u);
+    // The copy's trait in the position of the original's trait, or nullptr for no trait.
+    const auto copied_trait = [&](const Trait* trait) -> const Trait* {
+        for (std::size_t i = 0; i < original.traits.size(); ++i) {
+            if (original.traits[i] == trait)
+                return copy->traits[i];
+        }
+        return nullptr;
+    };
     for (std::size_t i = 0; i < copy->nodes.size(); ++i) {
         EXPECT_EQ(owned.count(copy->nodes[i]), 0u);
         // duplicate leaves each original node's duplicate_node pointing at its copy in the same
         // position.
         EXPECT_EQ(original.nodes[i]->duplicate_node, copy->nodes[i]);
-    }
-    for (const Gene* g : copy->genes) {
-        EXPECT_EQ(owned.count(g) + owned.count(g->link), 0u);
-        EXPECT_EQ(owned.count(g->link->in_node) + owned.count(g->link->out_node), 0u);
-        if (g->link->trait) {
-            EXPECT_EQ(owned.count(g->link->trait), 0u);
-        }
+        EXPECT_EQ(copy->nodes[i]->trait, copied_trait(original.nodes[i]->trait)) << "node " << i;
+    }
+    for (std::size_t i = 0; i < copy->genes.size(); ++i) {
+        const Link* from = original.genes[i]->link;
+        const Link* to = copy->genes[i]->link;
+        EXPECT_EQ(owned.count(copy->genes[i]) + owned.count(to), 0u);
+        EXPECT_EQ(owned.count(to->in_node) + owned.count(to->out_node), 0u);
+        EXPECT_EQ(owned.count(to->trait), 0u);
+        // Not merely foreign to the original: the ends and the trait are the copy's own.
+        EXPECT_EQ(to->in_node, from->in_node->duplicate_node) << "gene " << i;
+        EXPECT_EQ(to->out_node, from->out_node->duplicate_node) << "gene " << i;
+        EXPECT_EQ(to->trait, copied_trait(from->trait)) << "gene " << i;
     }
     EXPECT_EQ(copy->nodes[0]->trait, copy->traits[1]);
 }
@@ -185,12 +207,22 @@
     Node* b = new Node(NEURON, 2, OUTPUT);
     Link forward(0.5, a, b, false, trait);
     Link back(-1.0, b, a, true);
-    Genome genome(3, {trait}, {a, b}, std::vector<Link*>{&forward, &back});
+    const std::vector<Link*> links = {&forward, &back};
+    Genome genome(3, {trait}, {a, b}, links);
+    EXPECT_EQ(genome.traits, (std::vector<Trait*>{trait}));
+    EXPECT_EQ(genome.nodes, (std::vector<Node*>{a, b}));
     ASSERT_EQ(genome.genes.size(), 2u);
-    EXPECT_NE(genome.genes[0]->link, &forward);
     EXPECT_EQ(genome.genes[0]->link->trait, trait);
     EXPECT_EQ(genome.genes[1]->link->is_recurrent, true);
-    for (const Gene* g : genome.genes) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const Gene* g = genome.genes[i];
+        const Link* given = links[i];
+        EXPECT_NE(g->link, given) << "link " << i;
+        EXPECT_EQ(g->link->weight, given->weight) << "link " << i;
+        EXPECT_EQ(g->link->in_node, given->in_node) << "link " << i;
+        EXPECT_EQ(g->link->out_node, given->out_node) << "link " << i;
+        EXPECT_EQ(g->link->is_recurrent, given->is_recurrent) << "link " << i;
+        EXPECT_EQ(g->link->trait, given->trait) << "link " << i;
         EXPECT_EQ(g->innovation_number, 1.0);
         EXPECT_EQ(g->mutation_number, 0.0);
         EXPECT_TRUE(g->enabled);
@@ -318,14 +350,31 @@
     }
 }
 
-// Three disabled genes in a row make two adjacent pairs. They are reported only when the genome
-// has at least 500 nodes, and verify still returns true either way.
+// Each adjacent pair of disabled genes is one report, so three in a row make two, and an enabled
+// gene between two disabled ones keeps them from being a pair. Pairs are reported only when the
+// genome has at least 500 nodes, and verify still returns true either way.
 TEST(GenomeVerify, TwoDisabledGenesInARowAreReportedOnlyInLargeGenomes) {
-    for (int node_count : {499, 500}) {
+    struct Case {
+        int node_count;
+        std::string enabled;  // the enabled word of each gene, in order
+        std::size_t reports;
+    };
+    const Case cases[] = {
+        {499, "000", 0},
+        {500, "000", 2},
+        {500, "010", 0},
+        {500, "0010", 1},
+    };
+    for (const Case& c : cases) {
         std::string entries;
-        for (int id = 1; id <= node_count; ++id)
+        for (int id = 1; id <= c.node_count; ++id)
             entries += "node " + std::to_string(id) + " 0 0 0 ";
-        entries += "gene 0 1 2 1 0 1 0 0 gene 0 2 3 1 0 2 0 0 gene 0 3 4 1 0 3 0 0";
+        // Gene n joins nodes n and n + 1 and has innovation n.
+        for (std::size_t i = 0; i < c.enabled.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            entries += "gene 0 " + number + " " + std::to_string(i + 2) + " 1 0 " + number +
+                       " 0 " + c.enabled[i] + " ";
+        }
         auto genome = quiet_genome("genomestart 1 " + entries + " genomeend 1");
         CoutCapture capture;
         EXPECT_TRUE(genome->verify());
@@ -335,7 +384,7 @@
              at = text.find("ALERT: 2 DISABLES IN A ROW: ", at + 1)) {
             ++reports;
         }
-        EXPECT_EQ(reports, node_count >= 500 ? 2u : 0u) << node_count;
+        EXPECT_EQ(reports, c.reports) << c.node_count << " nodes, enabled " << c.enabled;
     }
 }
 
